The name-day window tests leave gaps around the questions the window puts to the operator. When the list file exists but cannot be read, nothing checks that an unchanged list is not written over it, that a No keeps the file, or that a Yes replaces it. The missing-file case checks just the number of messages before the save, so a needless question during the save would pass unnoticed. The second close in the delete test does not check that its question is asked. Please pin these down, because a mistake there could cost an operator the list.

The risk I care about is losing data. A name-day window that failed to read its file shows an empty list, and writing that list back would destroy what the operator had on disk. `ListTable::mayWrite` and `UnreadFile` exist for this situation: an unchanged list is not written, a changed list needs the operator's consent, and a missing file is simply created. The tests should hold the window to these rules.

The present message handler pushes each text into `messages_` and returns `answer_` for a question, or `Ok` for anything else. After a save, a test can therefore see which texts came up but not which of them were questions. It has to know the wording in advance, and that is awkward when the point is that no question was asked at all.

The missing-file part shows the weakness clearly. It clears `messages_`, opens the window, expects one message, sets the row `0804`, `ema` and requires `saveList` to succeed. Nothing in those lines sets `answer_`, so it keeps whatever value the earlier half of the test leaves, and `messages_` is not looked at again after the save. Suppose the window wrongly asked whether to replace a file that is not there. With `answer_` at Yes, the save would go ahead, the file would hold `0804;Ema`, and the test would pass.

With `answer_` set to No before the window opens, the same mistake makes `saveList` return false, and the `ASSERT_TRUE` stops the test. I also compare `messages_` with the exact read error both before and after the save. This replaces the bare count with a stronger check, because one message with the wrong text no longer passes. The reindex count should be 2 at the end of this test, since `afterSave` runs after failed saves as well as good ones, and the earlier half probably accounts for the first reindex.

The more important case needs a file that exists but cannot be opened. Removing read permission with the file system would be the obvious way, but a test run as root can read the file anyway. A folder in place of the file fails to read too, but it has no content that could be shown to survive. The file layer already offers `setFileFaultHook`, which makes a chosen step fail with a chosen errno, so I use that with `EACCES` on `FileStep::Open`.

The hook belongs in the fixture. `SetUp` installs it and keeps the previous one, and `TearDown` puts that one back, just as it does for the message handler. The hook returns `openError_` only for the `Open` step on `path_`, and `openError_` starts at 0, so the other tests see no fault. Filtering on the path also keeps any other file the window reads out of the picture. The new test must set `openError_` back to 0 once the window is open, because its own `readWholeFile` calls on `path_` go through the same hook.

For the questions I add a second vector, `questions_`, and the handler now returns `Ok` early for every other kind of message. `messages_` still receives every text in the same order, so the existing expectations on it keep their meaning. I considered recording the kind next to each text, but that would change every comparison of `messages_` for no gain.

A concrete run of the new test starts with a file holding `2809;Václav`. Opening fails, so the window shows one row with two empty cells and reports the read error. The first save happens with `answer_` at Yes and nothing changed: it must return false, `questions_` must be empty and the file must still hold `2809;Václav`. Using Yes here is deliberate, because a question asked by mistake would then let the empty list through and the content check would catch it as well.

Next the row becomes `0804`, `Ema` and the answer is No. The save must return false, `questions_` must hold exactly `UnreadFile::replaceQuestion(path_)`, the file must be untouched and the typed row must still be in the grid. With Yes, the save succeeds, a second question has been counted and the file holds `0804;Ema`. I take the question text from the static function instead of copying it, since the wording belongs to the list data code. I leave reindexing out of this test, because whether a declined save triggers it still has to be checked.

The last gap is in the delete test. Its second close happens with the answer Yes, and the lines after it look at the file and at `reindexed_` only. A window that saved on closing without asking would satisfy both. As the test does not clear `messages_` between the two windows, it should hold the same closing question twice at that point, and comparing it with a vector of two copies also rules out any stray message from the successful save.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <filesystem>
 
+#include "core/reference/list_data.h"
 #include "core/reference/name_days.h"
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -28,10 +30,17 @@
     path_ = nameDaysPath(dir_.path());
     previous_ = platform::setMessageHandler([this](const platform::Message& m) {
       messages_.push_back(m.text);
-      return m.kind == platform::MessageKind::Question ? answer_ : platform::Answer::Ok;
+      if (m.kind != platform::MessageKind::Question) return platform::Answer::Ok;
+      questions_.push_back(m.text);
+      return answer_;
     });
+    previousHook_ = platform::setFileFaultHook(
+        [this](platform::FileStep step, const std::string& path) {
+          return step == platform::FileStep::Open && path == path_ ? openError_ : 0;
+        });
   }
   void TearDown() override {
+    platform::setFileFaultHook(previousHook_);
     platform::setMessageHandler(previous_);
     delete Form4.data();
   }
@@ -49,9 +58,12 @@
 
   test::TempDir dir_;
   std::string path_;
-  std::vector<std::string> messages_;
+  std::vector<std::string> messages_;   // every box
+  std::vector<std::string> questions_;  // the questions among them
   platform::Answer answer_ = platform::Answer::No;
   platform::MessageHandler previous_;
+  int openError_ = 0;  // errno that opening the list file to read fails with
+  platform::FileFaultHook previousHook_;
   int reindexed_ = 0;
 };
 
@@ -136,6 +148,8 @@
   w->deleteSelected();
   answer_ = platform::Answer::Yes;
   EXPECT_TRUE(w->close());
+  // Asked again by the second window, and nothing else told.
+  EXPECT_EQ(messages_, std::vector<std::string>(2, "Uložit seznam Svátků ?"));
   EXPECT_EQ(*platform::readWholeFile(path_), "0804;Ema\r\n0101;Nový Rok\r\n");
   EXPECT_EQ(reindexed_, 1);
 }
@@ -172,11 +186,45 @@
   delete Form4.data();
   std::filesystem::remove(path_);
   messages_.clear();
+  answer_ = platform::Answer::No;  // a question asked here would stop the save
   w = open({});
-  EXPECT_EQ(messages_.size(), 1u);
+  const std::vector<std::string> readError{"Chyba I/O při čtení souboru : " + path_};
+  EXPECT_EQ(messages_, readError);
   w->table().grid().setRow(0, {"0804", "ema"});
   ASSERT_TRUE(w->saveList());
   EXPECT_EQ(*platform::readWholeFile(path_), "0804;Ema\r\n");
+  EXPECT_EQ(messages_, readError);  // nothing stood there to be replaced
+  EXPECT_EQ(reindexed_, 2);
+}
+
+TEST_F(Form4Test, AFileThatCouldNotBeReadIsReplacedOnlyWhenChangedAndAgreed) {
+  const std::string content = "2809;Václav\r\n";
+  ASSERT_TRUE(platform::writeFileAtomic(path_, content));
+  openError_ = EACCES;  // the file stands, but cannot be opened
+  TForm4* w = open({});
+  openError_ = 0;
+  EXPECT_EQ(messages_, std::vector<std::string>{"Chyba I/O při čtení souboru : " + path_});
+  EXPECT_EQ(w->table().rowCount(), 1);
+  EXPECT_EQ(w->table().grid().row(0), (Grid::Row{"", ""}));
+
+  // Nothing changed since: the empty list never goes over the file.
+  answer_ = platform::Answer::Yes;
+  EXPECT_FALSE(w->saveList());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(*platform::readWholeFile(path_), content);
+
+  // Changed, but the operator keeps the file; the rows stay in the window.
+  w->table().grid().setRow(0, {"0804", "Ema"});
+  answer_ = platform::Answer::No;
+  EXPECT_FALSE(w->saveList());
+  EXPECT_EQ(questions_, std::vector<std::string>{UnreadFile::replaceQuestion(path_)});
+  EXPECT_EQ(*platform::readWholeFile(path_), content);
+  EXPECT_EQ(w->table().grid().row(0), (Grid::Row{"0804", "Ema"}));
+
+  answer_ = platform::Answer::Yes;
+  ASSERT_TRUE(w->saveList());
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(*platform::readWholeFile(path_), "0804;Ema\r\n");
 }
 
 }  // namespace
